The size and fix date texts shown for an object are wrong in some cases.

- Dates and decimal separators that contain non-ASCII characters in the user's locale come out garbled, and a date too long for the buffer disappears.
- A size just below 1Mb, such as 1048575 bytes, reads "1024.0Kb" instead of "1.0Mb", and the same happens below 1Gb and 1Tb.
- A recorded time that has no date shows as a day in 1900 or leaves "Modified on" with nothing after it.

Please make these texts correct. A dfn time that is negative or too large for the integer should count as no fix time, and a tip without a date should end after the size.

The size and fix date texts all pass through a few small functions, and each wrong result comes from an assumption in one of them. `ascii` assumes one byte per character, the loop in `size_text` ignores the rounding that the format applies afterwards, and `fix_date_text` assumes that `localtime_r` and `strftime` always succeed. I treat these together because they all spoil the same texts: the tip, the size column and the date lines.

The encoding problem starts in `ascii`. It pushes every byte as a code point of its own, and its cast only prevents sign extension. Its inputs are not always ASCII, though. `strftime` writes day and month names in the encoding of the current locale, and `%.1f` writes the locale's decimal separator. Under a UTF-8 locale, a letter outside ASCII occupies two or more bytes, and each of them becomes a separate wrong character.

Take 1709287200, a time on 1 March 2024, with option 0x1 and a German UTF-8 locale. The month name is März, whose second letter is the bytes 0xC3 0xA4. Today the text contains "MÃ¤rz", five characters for a four-letter word. With decoding, those two bytes become the single code point U+00E4 and the name reads correctly. Whether the program selects the user's locale at start-up still has to be checked. In the plain C locale these texts are ASCII, so they stay as they are.

I decode with `mbrtowc`, because it follows the same current locale as `strftime` and `snprintf`. Assuming UTF-8 outright would break a locale that uses an 8-bit encoding. Calling `wcsftime` would solve the dates but leave the number formatting with its own fix, whereas one decoder serves both. `wchar_t` holds a whole code point on the usual POSIX systems, and this file already relies on such a system by calling `localtime_r`.

Bytes that do not form a valid character must not lose the rest of the text. `mbrtowc` reports an invalid or incomplete sequence with values that are larger than any remaining length, so one comparison catches both. In that case I keep the byte as its own code point, which is what happens today, reset the conversion state and continue with the next byte. A zero byte ends the text, as it does in `ascii`.

With the decoder in place, `ascii` has no remaining purpose, so I replace it instead of keeping two similar helpers. The branch of `size_text` below 1024 bytes formats only an integer and the word "bytes", so its result does not change. It goes through the new helper only so that the file has a single conversion for formatted text.

The date also has a length problem. `strftime` gets 128 bytes and answers 0 when the text does not fit, and the present code then returns an empty string. The limit is in bytes, so a script with three bytes per letter uses up the room three times as fast as English does. I let the buffer double until the text fits. A zero answer can also mean that the format produced no text, so the growth needs an upper bound, and 4096 bytes is far more than any real date takes.

The size problem is independent of the locale. The loop divides while `v` is at least 1024, and only afterwards does `%.1f` round to one decimal. For 1048575 bytes, `v` is about 1023.999, so the loop stops in Kb and the rounding produces "1024.0Kb". One byte more gives "1.0Mb". The size column therefore shows two different texts for practically the same size, and the first of them is a number the Kb unit should never reach.

The right threshold is the value at which the rounded number becomes 1024.0, which is 1023.95. With it, 1048575 bytes are divided once more to about 0.999999 and print as "1.0Mb". The switch happens at 1048525 bytes. At 1048524 bytes `v` is about 1023.949, and the text stays "1023.9Kb". The comparison cannot disagree with the rounding, because in Kb, Mb and Gb `v` is a whole number divided by a power of two no larger than 2 to the 30th, and no such value falls between 1023.95 and its nearest double. The bound on `u` stays, so Tb remains the last unit.

The third problem is a time that has no date. `fix_date_text` ignores the result of `localtime_r`, which fails when the year does not fit in a `struct tm`. For a time of 1e17 seconds the year is above three thousand million, the call fails, and `local` keeps its zeros. The long format then prints "Sunday, 00 January 1900", which looks like a real date at first glance. Testing the result and returning an empty text matches what the function already does for a time that is zero or negative.

`symbol_fix_time` needs a related check. For a dfn it reads the time as a double and casts it to `int64_t` without looking at its range. The cast is undefined for NaN and for a value of 2 to the 63rd or more, and a negative number passes straight through. I accept only a number above zero and below 2 to the 63rd, and answer 0 for anything else. A caller can notice that a negative time now counts as no fix time. The search tool reads this value too, and how it treats 0 still has to be checked, but it probably already has to cope with names that have no time.

`object_tip_text` decides on the raw time and not on the text it is about to show. With a dfn time of -5, `when` is non-zero, so the tip gains "Modified on " followed by nothing, and possibly an author after that. I build the date text first and test whether it is empty. That also covers the 1e17 case, where `symbol_fix_time` returns a value that fits the integer but `fix_date_text` has no date for it. The author still appears only together with a date, so the tip ends after the size in both cases.

No signature changes, so the callers need no change. The property view and the printing code, which call `fix_date_text` directly, get the decoded names and an empty text for an impossible time without any work of their own. Option values and format strings stay the same, as do the texts for ordinary sizes and dates in an ASCII locale.

Tests should pin the size boundary first, since it does not depend on the environment: 1048524 gives "1023.9Kb", 1048525 and 1048575 give "1.0Mb", and 1536 still gives "1.5Kb". For dates, 1e17 should give an empty text, and a dfn with a negative time should give a tip that ends after the size. A locale test should choose a UTF-8 locale with a non-ASCII month name, compare code points, and skip itself where that locale is not installed.

@@ -2,6 +2,7 @@
 #include "devtools/wsaccess.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "editor/describe.h"
 #include "engine/dfn.h"
@@ -19,10 +20,48 @@
 
 namespace {
 
-std::u32string ascii(const char* s) {
+// The bytes strftime writes for a time, in the encoding of the current locale; empty when the format
+// gives no text.
+std::string formatted_time(const std::string& format, const struct tm& when) {
+  constexpr size_t kMaxBytes = 4096;
+  std::string out(128, '\0');
+  // strftime answers 0 when the text does not fit and leaves the buffer unspecified, so the buffer
+  // is doubled until the text fits. 0 may also mean that there is no text, hence the upper bound.
+  for (; out.size() <= kMaxBytes; out.resize(out.size() * 2)) {
+    size_t n = strftime(&out[0], out.size(), format.c_str(), &when);
+    if (n) {
+      out.resize(n);
+      return out;
+    }
+  }
+  return "";
+}
+
+// A text that the C library formatted, as code points. It is in the encoding of the current locale,
+// where one character may take several bytes: in UTF-8 the second letter of "März" is 0xC3 0xA4, and
+// a decimal separator may lie outside ASCII as well.
+std::u32string locale_text(const std::string& s) {
   std::u32string out;
-  // The cast keeps a byte above 0x7F from being sign-extended into a huge code point.
-  for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+  std::mbstate_t state{};
+  for (size_t i = 0; i < s.size();) {
+    wchar_t c = 0;
+    size_t left = s.size() - i;
+    size_t n = std::mbrtowc(&c, s.data() + i, left, &state);
+    // A zero byte ends the text.
+    if (n == 0) break;
+    if (n > left) {
+      // The answers for an invalid and for an incomplete character, -1 and -2, are above any length
+      // as a size_t. The byte then stands for itself, and the cast keeps one above 0x7F from being
+      // sign-extended into a huge code point. The state is unspecified after an error, so it starts
+      // afresh.
+      out.push_back(static_cast<unsigned char>(s[i]));
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<char32_t>(c));
+    i += n;
+  }
   return out;
 }
 
@@ -114,14 +153,16 @@
   char buf[64];
   if (bytes < 1024) {
     std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(bytes));
-    return ascii(buf);
+    return locale_text(buf);
   }
   static const char* units[] = {"Kb", "Mb", "Gb", "Tb"};
   double v = static_cast<double>(bytes) / 1024;
   int u = 0;
   // The bound on u stops at the last unit, so larger sizes just grow in Tb. 1536 bytes stay at
   // 1.5Kb, while 1048576 first become 1024 and are divided once more to 1.0Mb.
-  while (v >= 1024 && u < 3) {
+  // The limit is 1023.95 and not 1024 because the text has one decimal: from there on "%.1f" rounds
+  // up to 1024.0. So 1048524 bytes are 1023.9Kb, and 1048525 bytes are 1.0Mb already.
+  while (v >= 1023.95 && u < 3) {
     v /= 1024;
     ++u;
   }
@@ -129,7 +170,8 @@
     std::snprintf(buf, sizeof buf, "%.1f%s (%lld bytes)", v, units[u], static_cast<long long>(bytes));
   else
     std::snprintf(buf, sizeof buf, "%.1f%s", v, units[u]);
-  return ascii(buf);
+  // "%.1f" writes the decimal separator of the locale, which may take more than one byte.
+  return locale_text(buf);
 }
 
 int64_t symbol_fix_time(Ref symbol) {
@@ -145,7 +187,11 @@
   if (!t) return 0;
   if (!is_pocket_ref(t)) return 0;
   double d;
-  return number_at(t, 0, d) ? static_cast<int64_t>(d) : 0;
+  if (!number_at(t, 0, d)) return 0;
+  // A number outside the range of int64_t must not be cast, and a negative one has no date to show,
+  // so both mean no fix time. The upper bound is 2 to the 63rd, the first double that is too large;
+  // a NaN fails the comparisons and gives 0 too.
+  return d > 0 && d < 9223372036854775808.0 ? static_cast<int64_t>(d) : 0;
 }
 
 std::u32string symbol_author(Ref symbol) {
@@ -169,28 +215,28 @@
   if (when <= 0) return U"";
   auto t = static_cast<time_t>(when);
   struct tm local {};
-  localtime_r(&t, &local);
+  // localtime_r fails for a time whose year does not fit in a struct tm. Such a time has no date;
+  // the zeros left in local would read "Sunday, 00 January 1900".
+  if (!localtime_r(&t, &local)) return U"";
   // Options 0x1, 0x4 and 0x8 together build "%A, %d %B %Y %H:%M:%S". 0x8 has no effect without
   // 0x4, since the seconds belong to the time part.
   std::string f = (options & 0x1) ? "%A, %d %B %Y" : "%x";
   if (options & 0x4) f += (options & 0x8) ? " %H:%M:%S" : " %H:%M";
-  char buf[128];
-  // strftime answers 0 when the text does not fit and leaves the buffer unspecified, so the string
-  // is built from n characters and is then empty.
-  size_t n = strftime(buf, sizeof buf, f.c_str(), &local);
-  return ascii(std::string(buf, n).c_str());
+  // The day and month names are those of the locale, so the bytes are decoded and not just widened.
+  return locale_text(formatted_time(f, local));
 }
 
 std::u32string object_tip_text(const std::u32string& full) {
   Ref sym = symbol_of_path(full);
   if (!sym || name_class(sym) == NC_NONE) return U"";
   std::u32string tip = editor::name_kind_text(sym) + U": (size ";
-  int64_t when = symbol_fix_time(sym);
+  // The date is empty without a fix time, and also for a time that has no date.
+  std::u32string date = fix_date_text(symbol_fix_time(sym), 0x1 | 0x4 | 0x8);
   std::u32string who = symbol_author(sym);
   tip += size_text(static_cast<int64_t>(value_size(W(sym, 5))), false) + U")";
-  // The author is shown only along with a fix time; without one the tip ends after the size.
-  if (when) {
-    tip += U"\r\nModified on " + fix_date_text(when, 0x1 | 0x4 | 0x8);
+  // The author is shown only along with a date; without one the tip ends after the size.
+  if (!date.empty()) {
+    tip += U"\r\nModified on " + date;
     if (!who.empty()) tip += U" by " + who;
   }
   return tip;
